The LLDP search covers every wired link that qualifies, and the user has no say in it. A container bridge with a global address gets a capture helper too, though no switch will ever answer there. Let users name links to leave out through a new text setting, `lldpSkipInterfaces`. It holds shell patterns such as `docker*`, separated by spaces or commas. An entry starting with `!` keeps matching links, and the last matching entry decides. Log the skipped links when that set changes, not at every path change. Without the setting, the search list stays as it is.

Today `listLldpInterfaces()` reads links, addresses and default routes from the kernel and returns whatever `lldpSearchInterfaces()` makes of them. Nothing between that result and the caller takes the user's wishes into account. The choice rests on kernel facts alone, and those facts cannot tell a useful port from a useless one in every setup.

The clearest case is a container bridge. The rule admits a link that carries a global address, and such a bridge has one, so it is searched while one of its ports has carrier. No switch sends LLDP frames there, so the capture helper probably just waits out its lifetime. The same goes for a lab port or a USB adapter that the user knows leads nowhere interesting.

I could tighten the built-in rule instead, for example by rejecting every link whose kind is "bridge". That would be wrong for a machine whose real uplink sits under a bridge that holds the address. The program cannot decide this reliably, whereas the user can, so an explicit setting fits better than another heuristic.

I keep `lldpSearchInterfaces()` as it is. It takes all its inputs as parameters, and tests call it directly with made-up links, so reading a setting inside it would tie it to the user's settings file. The filter belongs in `listLldpInterfaces()`, which already does the reading from the outside world. Both places in the program that start a search over several links take their list from there, so they follow the setting without any change of their own.

The setting is `lldpSkipInterfaces`, read with `store.value()` and converted with `toStringList()`. I choose this over `store.string()` because of how QSettings treats INI text: an unquoted value with commas comes back as a list, and a list of several elements converts to an empty string. Someone who writes `docker*, br-*` would then get no filtering and no hint why. Joining the list with spaces, turning any remaining commas into spaces and splitting on whitespace gives the same entries for the quoted, unquoted, comma and space forms.

Whitespace is a safe separator because Linux does not allow it in an interface name. A comma is allowed in theory, so a name that contains one cannot be written literally here. The `?` wildcard still matches it, and I accept that for the sake of the more natural comma form.

Matching uses `fnmatch()` with no flags, so an entry without wildcards is simply an exact name and `docker*` covers `docker0`. The file already relies on POSIX calls such as `stat()` and `getgrgid()`, so this brings in no new dependency. The marker matching in the VPN check works on substrings, and I do not want that here: an entry `eth1` would then also hit `eth10`, which a user would not expect.

A pure skip list makes one common wish awkward, namely searching only one port. So an entry with a leading `!` keeps the links it matches, and the entries apply in order with the last match deciding. Then `* !eth0` means that only `eth0` may be searched. A kept link still has to qualify by the kernel facts, since the filter works on the finished list and can only shorten it. A lone `!` names nothing and is ignored.

Take a computer where `lldpSearchInterfaces()` yields `eth0`, `docker0`, `br-lan` and `br-4f2a`. At present `listLldpInterfaces()` returns all four. With `lldpSkipInterfaces` set to `docker* br-* !br-lan`, `docker0` matches the first entry and is skipped, and `br-4f2a` matches the second and is skipped. `br-lan` matches the second entry and then the third, so it stays. The result is `eth0`, `br-lan`, in the same relative order, which matters because the default route's link comes first.

With the setting absent, `toStringList()` on the invalid value gives an empty list, the pattern list is empty, and `isSkippedLink()` answers false for each name. The returned list then equals today's. If the patterns match everything, the result is an empty list, which callers can already receive when no link qualifies, and `findLldpInAny()` has nothing to start for it.

A user who has forgotten the setting should be able to find out why a port is not searched, so the skipped names go to the log. The list is built again at path changes, and the same line each time would bury the rest. `lldpWaitMinutes()` already solves this for its warning, with a static mutex, a static optional and a small locked block. Rather than write that a second time, I move it into a class template, `LastSeen`, whose `changedTo()` compares and stores under the lock.

The behaviour of `lldpWaitMinutes()` must not shift in the process. The present code updates `lastSeen` on each read, whether or not the value is out of range, and only then tests `minutes != stored && changed`. I therefore call `changedTo()` in its own statement and not inside the condition, where short-circuiting would skip the update. A stored 25 still clamps to 10 and warns on the first read. A second read of 25 stays quiet, and a change to 30 warns again.

The filter follows the same pattern with the vector of skipped names. It calls `changedTo()` even when nothing is skipped, so a link that goes away and comes back is reported again. The message lists the names and the setting, and it adds a remark when no link is left. I log it as info, not as a warning, because it describes what the user asked for. Removing the setting takes effect the next time the list is built; a capture that is already running is not touched.

Tests should pin down the list with the setting absent, one exact name, one wildcard, and the order-dependent `!` case in both orders. The quoted and unquoted comma forms deserve a case each through a real INI file, because that is where the conversion could surprise. One more should check that two listings with the same skipped links log a single line. The existing checks of the wait setting should pass unchanged, since its clamping and its warning text stay the same.

@@ -3,12 +3,16 @@
  * query opens its own rtnetlink handle and returns an empty list or false when anything fails.
  * LLDP discovery picks candidate wired links and checks that this process may run the capture
  * helper. It then starts one capture per link through the shared LldpCapture. The first decoded
- * frame ends the other searches and passes the chassis and port TLVs on as base64. The file also
- * reads the stored wait setting with clamping, and holds the path handler that refreshes
- * NetworkStatusMonitor's flags.
+ * frame ends the other searches and passes the chassis and port TLVs on as base64. Links that the
+ * stored skip setting names are left out of the candidates. The file also reads the stored wait
+ * setting with clamping, and holds the path handler that refreshes NetworkStatusMonitor's flags.
  */
 #include "netdisco/NetworkUtils.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <fnmatch.h>
 #include <grp.h>
 #include <linux/if.h>
 #include <sys/stat.h>
@@ -21,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "logging/KestroLogger.h"
 #include "netdisco/NetworkStatusMonitor.h"
@@ -36,6 +41,9 @@
 constexpr char kFindLldpLabel[] = "findLldpIn(interface:timeout:completed:)";
 constexpr char kCaptureTypeName[] = "LldpCapture";
 constexpr char kCaptureGroup[] = "kestro_bpf";
+// The setting that names the links to leave out of the LLDP search, for example
+// "docker* br-* !br-lan".
+constexpr char kSkippedLinksKey[] = "lldpSkipInterfaces";
 
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
@@ -44,6 +52,81 @@
     out += items[i];
   }
   return out;
+}
+
+// Remembers the value of the last call, so that something looked at on every path change is told
+// once, and again only when it differs. Safe from any thread.
+template <typename T>
+class LastSeen {
+public:
+  // Whether `value` differs from that of the call before; true on the first call.
+  bool changedTo(const T& value) {
+    std::lock_guard lock(mutex_);
+    if (last_ == value) return false;
+    last_ = value;
+    return true;
+  }
+
+private:
+  std::mutex mutex_;
+  std::optional<T> last_;
+};
+
+// One entry of the skip setting: a shell pattern for link names and what a match means.
+struct LinkPattern {
+  std::string glob;
+  bool skip = true;  // false for an entry written with a leading "!"
+};
+
+// Splits the setting's text into its entries, in the order written. Whitespace and commas both
+// separate them; no link name can hold whitespace.
+std::vector<LinkPattern> parseLinkPatterns(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::vector<LinkPattern> out;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const bool skip = word.front() != '!';
+    if (!skip) word.erase(0, 1);
+    // A lone "!" names nothing.
+    if (!word.empty()) out.push_back({word, skip});
+  }
+  return out;
+}
+
+std::vector<LinkPattern> storedLinkPatterns(const Defaults& store) {
+  // An unquoted INI value with commas is read as a list, which does not convert to one text; a
+  // plain text becomes a list of one, and a missing value an empty list.
+  const QStringList parts = store.value(kSkippedLinksKey).toStringList();
+  return parseLinkPatterns(parts.join(QLatin1Char(' ')).toStdString());
+}
+
+// The last matching entry decides, so "* !eth0" skips every link but eth0. A link that no entry
+// matches is not skipped.
+bool isSkippedLink(const std::string& name, const std::vector<LinkPattern>& patterns) {
+  bool skipped = false;
+  for (const auto& p : patterns) {
+    if (fnmatch(p.glob.c_str(), name.c_str(), 0) == 0) skipped = p.skip;
+  }
+  return skipped;
+}
+
+// The names that are not skipped, in their order. The skipped ones are logged when they differ
+// from those of the call before.
+std::vector<std::string> withoutSkippedLinks(const std::vector<std::string>& names,
+                                             const std::vector<LinkPattern>& patterns) {
+  static LastSeen<std::vector<std::string>> lastSkipped;
+  std::vector<std::string> kept, skipped;
+  for (const auto& name : names) {
+    (isSkippedLink(name, patterns) ? skipped : kept).push_back(name);
+  }
+  // Asked even when nothing is skipped, so that a link skipped again later is told again.
+  const bool changed = lastSkipped.changedTo(skipped);
+  if (!skipped.empty() && changed) {
+    KLOG_INFO("listLldpInterfaces()",
+              "No LLDP search on [" + joined(skipped) + "], skipped by the setting " +
+                  kSkippedLinksKey + (kept.empty() ? "; no link is left to search" : ""));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -143,13 +226,16 @@
     KLOG_WARN("listLldpInterfaces()", "Failed finding network devices: " + error);
     return {};
   }
-  return lldpSearchInterfaces(
+  const std::vector<std::string> names = lldpSearchInterfaces(
       links, addresses, routes, linuxnet::wirelessInterfaceIndexes(), [](const std::string& name) {
         // A device entry under sysfs marks a link backed by a device; a failed stat counts as
         // none.
         struct stat st {};
         return stat(("/sys/class/net/" + name + "/device").c_str(), &st) == 0;
       });
+  // The user's setting can only shorten the list: a "!" entry does not bring in a link that the
+  // kernel's facts rule out.
+  return withoutSkippedLinks(names, storedLinkPatterns(defaults()));
 }
 
 bool linkHasCarrier(const std::string& name) {
@@ -255,20 +341,15 @@
 std::int64_t lldpWaitMinutes(const Defaults& store) {
   // Read at every path change and menu build: a value out of range is told once, and again only
   // when another is stored.
-  static std::mutex seenMutex;
   // Holds the raw stored value, not the clamped one. Switching between two different out-of-range
   // values therefore warns again.
-  static std::optional<std::int64_t> lastSeen;
+  static LastSeen<std::int64_t> lastSeen;
   const std::int64_t stored = store.integer("lldpTimeput");
   // For example, a stored value below kShortestLldpWait becomes kShortestLldpWait, and the warning
   // fires on the first read only.
   const std::int64_t minutes = std::clamp(stored, kShortestLldpWait, kLongestLldpWait);
-  bool changed = false;
-  {
-    std::lock_guard lock(seenMutex);
-    changed = lastSeen != stored;
-    lastSeen = stored;
-  }
+  // Asked at every read, so that a value within range is remembered too.
+  const bool changed = lastSeen.changedTo(stored);
   if (minutes != stored && changed) {
     KLOG_WARN("lldpWaitMinutes()", "Stored LLDP timeout of " + std::to_string(stored) +
                                        " minutes is outside " + std::to_string(kShortestLldpWait) +
